When a spin edit's value sits at one of its limits, the button pointing past that limit looks just like a working one. It keeps its normal glyph, sinks when pressed, and goes on repeating on its timer for as long as it is held, although the value cannot move. Please show a button that cannot change the value as unavailable: gray glyph, not sunken. Auto-repeat should also end once a held button reaches the limit. The look must follow changes to the minimum and maximum, and edits without limits must keep both buttons working as today.

Paint chooses the glyph colour from Enabled() alone, and it decides whether a button is sunken by comparing pressed_ with 1 or -1. Neither test looks at the value. With limits of 1 and 500 and a value of 500, the up button therefore looks exactly like the down button, and pressing it draws it sunken. The user learns that it is dead only by noticing that the number does not change.

The repeat timer has the same blind spot. A press sets a 400 ms timer, and each tick sets it again to 100 ms before stepping. The only condition on a tick is that pressed_ is non-zero, and that guards the step but not the re-arming. A button held at its limit therefore keeps ticking ten times a second for no gain.

Both places need the answer to one question: can a step in this direction change the value? I want to write that once, so that the picture and the timer cannot disagree. The answer follows from Value(), MinValue(), MaxValue() and Increment(), which are all public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The limits need some care. When MinValue and MaxValue are both 0 there are no limits, so a plain comparison with them would be wrong: an unlimited edit at 0 would show two dead buttons. In that case I use INT_MIN and INT_MAX, since the value is an int. When the maximum is below the minimum, every value is pinned to the minimum, so I take the larger of the two as the upper bound. Both bounds are then equal and neither button is live, which is correct for a value that cannot move.

The increment matters too. The function multiplies the direction by Increment() in 64 bits and looks at the sign of the product. With a negative increment the up button lowers the value, so it has to be compared with the lower bound. With an increment of 0 no step changes anything, and both buttons count as dead. An increment larger than the remaining distance still counts as a live step, because the clamped result is the limit itself and so differs from the current value.

Take limits 1 and 500, an increment of 1, and the up button pressed at 499. Today the press gives 500, the 400 ms timer starts, and every later tick tries 501 and ends at 500 again while the button stays sunken. With the change the press still gives 500, but then 500 < 500 is false, so the timer is stopped and the up button is painted raised and gray. The down button stays live because 500 > 1. An unlimited edit at 0 compares 0 with INT_MIN and INT_MAX, so both its buttons remain live.

I considered ignoring a press on a dead button altogether, but that changes more than the look. A typed number above the maximum already reads as the maximum, so the up button is gray while the text still shows the larger number. The press should go on calling Step, which probably rewrites that text into range. Keeping pressed_ and the mouse capture also means that the matching button-up is still consumed here and does not reach the base edit as a release without a press. So a dead button takes the press as before; it just does not look pressed or start repeating.

On a tick I take the step first and decide about the timer afterwards. The decision has to use the value after the step, otherwise one useless tick would follow the arrival at the limit. It also reads pressed_ after the step, so if a change handler causes the capture to be lost during the step, the timer is stopped and not started again. The press gets the same protection, since it too schedules the repeat only after Step returns.

This order also settles a small oddity in the present tick. If a WM_TIMER message is handled after pressed_ has gone back to 0, the code still sets the timer to 100 ms, and each following tick does so again. With the scheduling in one helper, a direction of 0 leads to KillTimer. A side effect is that KillTimer can now be called for a timer that is already stopped, for instance on release after the limit was reached. That is probably harmless, but the backend should be checked for it.

Repainting needs one addition. SetMinValue and SetMaxValue rewrite the value, but raising the maximum from 500 to 600 at a value of 500 leaves the text equal, while the up button has to turn live. Both setters therefore call Invalidate() at the end, also while loading, where it costs next to nothing. The caster dialog sets the minimum, the maximum and then the value, which works as before. Changes of the text itself, typed or set, should already repaint the whole edit through the base class; that remains to be confirmed.

Ending the timer has one consequence. If other code moves the limit or the value away while the button is still held at it, repeating does not resume until the next press. I accept that, because the alternative is to keep a timer running only for that rare case. Read-only edits are a separate matter: the new function does not consider ReadOnly(), so their buttons follow the limits like any others.

A test should hold the up button from 499 with a maximum of 500 and check that the value stays at 500 and that no repeat timer remains. It should compare the glyph colour of both buttons at the minimum, at the maximum and in between, and again after the maximum is raised without a text change. An edit with both limits 0, one with its maximum below its minimum, one with a negative increment, and one with an increment of 0 cover the branches of the new function. Finally, a press at the limit followed by a release should leave the value alone and free the mouse capture.

@@ -2,8 +2,10 @@
  * Implements TSpinEdit on the edit control: the value lives only in the text, read through Value
  * and written through SetValue, both passing through Clamp. Arrow keys and presses on the two
  * stacked buttons at the right edge call Step; a held button captures the mouse and repeats on a
- * window timer, first after 400 ms and then every 100 ms, until release or loss of capture. Typed
- * characters are limited to digits and signs, and losing focus rewrites the text into range.
+ * window timer, first after 400 ms and then every 100 ms, until release, loss of capture or the
+ * limit it steps towards. A button whose step cannot change the value is drawn raised with a gray
+ * glyph. Typed characters are limited to digits and signs, and losing focus rewrites the text into
+ * range.
  */
 #include "platform/ui/SpinEdit.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 0x5CB2;
+constexpr unsigned kFirstRepeatMs = 400;
+constexpr unsigned kRepeatMs = 100;
 constexpr int kButtonWidth = 15;
+
+// Whether a step in `direction` (+1 up, -1 down) would change the value.
+bool CanStep(const TSpinEdit& edit, int direction)
+{
+    // Without limits (both 0) the int range is what bounds the value.
+    long long low = INT_MIN;
+    long long high = INT_MAX;
+    if (edit.MinValue() != 0 || edit.MaxValue() != 0) {
+        low = edit.MinValue();
+        // A max below min pins the value to min, so neither direction is left.
+        high = std::max(edit.MinValue(), edit.MaxValue());
+    }
+    // A negative increment turns the buttons round, and an increment of 0 never moves the value.
+    const long long step = static_cast<long long>(direction) * edit.Increment();
+    if (step == 0) return false;
+    return step > 0 ? edit.Value() < high : edit.Value() > low;
+}
+
+// Sets the repeat timer to fire after `ms` while the held button can still step; stops it when
+// the limit is reached or no button is held (direction 0).
+void ScheduleRepeat(TSpinEdit& edit, int direction, unsigned ms)
+{
+    if (direction != 0 && CanStep(edit, direction))
+        SetTimer(edit.Handle(), kRepeatTimer, ms);
+    else
+        KillTimer(edit.Handle(), kRepeatTimer);
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner)
@@ -28,11 +59,14 @@
     // Re-clamps the current text, but not while loading, where a MinValue set before MaxValue
     // would clamp against a max of 0 and force the text to the new minimum.
     if (!Loading()) SetValue(Value());
+    // A moved limit can make a button live or dead even when the text stays the same.
+    Invalidate();
 }
 void TSpinEdit::SetMaxValue(int v)
 {
     max_ = v;
     if (!Loading()) SetValue(Value());
+    Invalidate();  // as for the minimum
 }
 
 int TSpinEdit::Clamp(int v) const
@@ -96,16 +130,19 @@
     for (int i = 0; i < 2; ++i) {
         TRect r =
             i == 0 ? TRect{b.Left, b.Top, b.Right, mid} : TRect{b.Left, mid, b.Right, b.Bottom};
-        // The upper half is the up button (+1) and the lower half the down button (-1); the held
-        // one is drawn sunken with its glyph moved one pixel.
-        bool down = pressed_ == (i == 0 ? 1 : -1);
+        // The upper half is the up button (+1) and the lower half the down button (-1). The held
+        // one is drawn sunken with its glyph moved one pixel, but a button that cannot change the
+        // value stays raised, held or not, and its glyph is gray.
+        int direction = i == 0 ? 1 : -1;
+        bool live = CanStep(*this, direction);
+        bool down = live && pressed_ == direction;
         c->Brush().SetColor(clBtnFace);
         c->FillRect(r);
         TRect e = r;
         c->DrawEdge(e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         int cx = (r.Left + r.Right) / 2 + (down ? 1 : 0),
             cy = (r.Top + r.Bottom) / 2 + (down ? 1 : 0);
-        TColor col = Enabled() ? clBtnText : clGrayText;
+        TColor col = Enabled() && live ? clBtnText : clGrayText;
         c->Pen().SetColor(col);
         c->Brush().SetColor(col);
         std::vector<TPoint> tri = i == 0
@@ -145,11 +182,12 @@
         if (b.Contains(p)) {
             if (CanFocus() && !Focused()) SetFocus();
             // The press's half of the strip picks the button; one step is taken at once, and the
-            // timer first fires after 400 ms.
+            // timer first fires after kFirstRepeatMs. At the limit the press is still taken, so
+            // that its release is too, but nothing repeats.
             pressed_ = p.Y < (b.Top + b.Bottom) / 2 ? 1 : -1;
             SetMouseCapture(true);
             Step(pressed_);
-            SetTimer(Handle(), kRepeatTimer, 400);
+            ScheduleRepeat(*this, pressed_, kFirstRepeatMs);
             Invalidate();
             return;
         }
@@ -168,10 +206,10 @@
         break;
     case WM_TIMER:
         if (m.WParam == kRepeatTimer) {
-            // Each tick re-arms the same timer id at 100 ms, so after the first delay steps come
-            // faster.
-            SetTimer(Handle(), kRepeatTimer, 100);
             if (pressed_) Step(pressed_);
+            // Each tick re-arms the same timer id at kRepeatMs, so after the first delay steps
+            // come faster. This follows the step, so the tick that reaches the limit is the last.
+            ScheduleRepeat(*this, pressed_, kRepeatMs);
             return;
         }
         break;
